Parse errors in designer data files give a line and a column, but the column counts bytes. When a line has accented or other non-ASCII text before the mistake, the reported column lies too far to the right. A file that starts with a UTF-8 byte order mark has the same problem on its first line, because the invisible mark is counted as three columns. The column should count characters and ignore that mark, so that it leads a designer to the right spot. Line numbers, the wording of the message and columns on plain ASCII lines should stay the same.

ParseProblem builds the text of a syntax error. It discards the position that nlohmann::json puts into its message, takes error.byte, and derives its own line and column from the part of the text that precedes the last character read. The line number is one plus the count of newlines in that part, and this is correct. The column is either last + 1 or last - lineStart, and both are differences between byte offsets. They equal a character position only while every character on the line takes one byte.

That assumption fails for UTF-8. An accented Latin letter takes two bytes, most Chinese or Japanese characters take three, and an emoji usually takes four. I know that data/translations.json goes through DataDocument::FromFile, and a file of that kind probably holds a lot of such text. Those are the lines on which a designer most needs a reliable column, because a missing comma after a long translated sentence is easy to overlook.

Take the one-line text {"a": "é" ?} as an example. The question mark is the eleventh character, but é occupies two bytes, so its byte offset is 11. The present code has last equal to 11, finds no newline and reports column 12. If I count only the bytes that begin a character, the eleven bytes before the question mark hold ten characters, and the column becomes 11. The error grows with the text: a sentence of forty two-byte letters puts the column forty places too far right.

The byte order mark is a second source of the same error. The parser skips the three bytes EF BB BF at the start of its input, but it still includes them in its byte count. For a file made of that mark followed by {?} the question mark has byte offset 4, so the present code reports column 5, while an editor shows column 2. Counting characters alone would still give 3, because the mark is itself one encoded character. It therefore has to be dropped explicitly before anything is counted.

In UTF-8 every byte after the first of a character has the top bits 10, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. The cast to unsigned char keeps that test independent of whether char is signed. Counting these starting bytes between the last newline and the error, and adding one, gives the column. No decoding is necessary, because the parser has already validated everything it accepted before it stopped.

I considered taking the column from the parser's own message instead. That does not help, because the parser also counts bytes, and the comment above ParseProblem explains that its look-ahead can push an error onto the next line. UTF-16 code units would be another possible unit, and some editors use them, but they differ from code points only for characters outside the basic plane, such as emoji. A letter written with a separate combining accent still counts as two characters under my rule. I accept that, because grouping such sequences would need Unicode tables for very little gain.

Ill-formed text needs a moment of thought, since there the parser stops in the middle of a sequence. For a Latin-1 file containing ["é"], the é is the single byte E9. The parser takes it as the start of a longer character and fails on the closing quote at offset 3. The byte E9 is not a continuation byte, so it counts as one character, and the column is 4 both today and with the new counting. If a sequence breaks off after some valid continuation bytes, the broken character still counts once, which is also sensible.

The other limits keep their behaviour. At the end of the input, last is still clamped to text.size(), so the reported position is just past the final character. An empty file still gives line 1, column 1. Removing the byte order mark cannot alter the line number, because the mark contains no newline, and on later lines it precedes the last newline and never reached the column anyway. A partial mark is not removed, because the comparison asks for all three bytes.

I want the calculation in a small function of its own that receives the text before the error and returns the line and the column together. ParseProblem then only trims the description, determines last and assembles the message. The comment above it needs adjusting, because it currently describes counting from a byte offset, which would be misleading once the column is measured in characters.

A test should pin down the two examples above with their exact columns, 11 and 2. It should also cover an error on a line that follows a line of non-ASCII text, to show that only the characters of the error's own line matter. A plain ASCII case should confirm that existing positions do not move. Checks that already exist for ASCII input should hold unaltered, since every byte of such a line starts a character and the count equals the old difference of offsets.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Every designer file is far shallower; the limit keeps a hostile file from exhausting
 // the stack of the recursive walks over the parsed tree (CheckRead, the loaders).
 constexpr std::size_t kMaxDepth = 256;
+
+// Some editors save UTF-8 files with this mark in front. The parser skips it but counts
+// its bytes, and no editor shows it as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Follows the parse to know where it is: rejects a repeated member name (the parser
 // keeps only the last of two, which in designer data is nearly always a copy-paste slip,
@@ -85,20 +90,39 @@
   std::vector<Frame> _frames;
 };
 
+// A place in a file as a text editor shows it: line and column start at 1, and the
+// column counts characters, not bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// False for the second and later bytes of a character that UTF-8 writes as several.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position of the character that follows `before`, the beginning of a file.
+TextPosition PositionAfter(std::string_view before) {
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastNewline = before.rfind('\n');
+  if (lastNewline != std::string_view::npos) before.remove_prefix(lastNewline + 1);
+  const auto characters = std::count_if(before.begin(), before.end(), StartsCharacter);
+  return {1 + static_cast<std::size_t>(newlines), 1 + static_cast<std::size_t>(characters)};
+}
+
 // The parser counts its look-ahead character into the position it reports, which
-// puts errors at the end of a line onto the next one. Count from the byte offset of the
-// last character read instead, and keep only the parser's description of the problem.
+// puts errors at the end of a line onto the next one, and its columns are bytes. Work
+// the position out from the text before the last character read instead, and keep only
+// the parser's description of the problem.
 std::string ParseProblem(const nlohmann::json::parse_error& error, std::string_view text) {
   std::string description = error.what();
   const auto column = description.find("column ");
   const auto colon = column == std::string::npos ? std::string::npos : description.find(": ", column);
   if (colon != std::string::npos) description = description.substr(colon + 2);
   const std::size_t last = std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
-  const std::string_view before = text.substr(0, last);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t col = lineStart == std::string_view::npos ? last + 1 : last - lineStart;
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + description;
+  const TextPosition position = PositionAfter(text.substr(0, last));
+  return "parse error at line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+         ": " + description;
 }
 
 }  // namespace
